The designer menu test looks at the report designer as it opens and can save what it shows, but it never changes the report there and never opens the designer a second time. So nothing guards the rule that a design belongs to the designer and its file, not to the report component. Please cover designing and saving a report, both before any print and after the wine list was printed. The next opening must start on the same report and window title as before, unchanged and without a file name.

The helper openDesigner triggers the menu action, finds the visible ReportDesigner, copies what it shows into Seen, optionally saves through saveTo, and closes the window. It only reads the report and never changes it. Both tests that use it can therefore say what the designer opens on, but not what happens once somebody has worked in it.

That gap matters because of how the designer is used. It is modal, and its contract is that the program opening it gets nothing back: a user may rework the printed template and save it elsewhere, while the report component keeps its own. DesignerDocument treats a report as a value that is shared until written, which is exactly the kind of sharing where an edit could leak into the original after a careless change. With the present tests such a leak would go unnoticed, since no report is altered and the designer is not opened again on the same form.

I want the helper to do the work of a user who designs something, so I give it a third, optional parameter: a function that receives the Report to alter. The default is an empty function, so existing calls with only a form, or with a form and a file, keep their meaning. A plain replacement title would be simpler, but it would cover only the title. I also want to change the text of an object deep inside a page, because that is where a shared value is most likely to be written through.

The edit goes through document()->change() and not straight into a report. That is the route for every change in the designer, so it becomes an undo step and marks the document as modified. Writing into a copy obtained from report() would prove nothing, since the copy belongs to the test. The callback ignores the selection that change() also offers, because selection plays no part in this rule.

Seen needs a few more facts. Before any edit I record fileName and modified, which tell whether the designer starts on something that is no file yet and counts as unchanged. After the edit I record edited, taken from isModified(), so that a test cannot pass merely because the edit had no effect. After a save I keep savedTitle, because the window's title should stop being the opening one once the report has a file.

Closing needs care. A designer with unsaved changes probably asks the user what to do with them, and here that would be a real dialog that nobody answers, so the test would hang. After a successful save the document is clean and the question does not arise. If the save fails, or a later test edits without giving a file, the helper undoes its single step before close(). One undo is enough because the helper makes exactly one change, and the stack is then back at the state it was opened in. The failed save still shows as saved being false.

For the start before any print I add a separate test, startsEmptyAgainAfterADesign. It opens the designer on a fresh form, sets the title to "Bozza", saves to bozza.frf and opens the designer once more. The first opening must have no file name and no modification. The file must hold the title "Bozza" and one page. The second opening must show the same report and window title as the first, again without a file and unmodified.

Take that title as an example. With the present helper, openDesigner(form, designFile) would write the template exactly as it was opened, so "Bozza" would never occur and a second opening could not reveal a leak. With the new parameter, the file gets the title "Bozza" while first.report still holds the opening state, because it is copied before the edit. Comparing second.report with first.report then fails if the component has picked up the draft.

The printed case belongs in the existing wine list test, since the print with its selection window and preview has already run there. I keep the first opening as it is, with its save to mycarta.frf, so every existing check still looks at the same data. Then I open the designer again, replace the report title and the text of the first object of the first band, and save to bozza.frf. A third opening only looks.

In this case the opened report has the translated title of the wine list, and its first object carries the same text. After the design, bozza.frf holds "Bozza" in both places, and the third opening must equal expected, the translated template. If the object text had been written through a shared page, again.report would differ from expected at that object, even if the title had been copied properly. This is why one altered title would be too weak a test.

To compare the saved design I copy expected, apply the same function to it and compare the result with what ReportTemplate::load reads back. Using one function for both the designer and the expectation keeps the two from drifting apart. It also shows that the file holds the design and nothing else changed, which a check of the title alone would not show.

The order in the wine list test is deliberate. All three openings happen before setWindows is called with null pointers, so the form is in the same state for each of them. I could open the designer again at the end of the test, but then I would have to rely on the report component being unaffected by that call, which is probably true but is not what this test is about.

For the title after a save I only require that it differs from the opening title. The designer's contract is that the given name titles the window until the report is saved to a file, so a difference is certain. How the file name is written there, with or without folder or suffix, is the designer's own business, and its exact form would have to be checked elsewhere. For reopening I can be strict, because the title must equal the first one exactly.

I leave out a check that the recent files list survives from one opening to the next. It depends on which ini file the main window hands to the designer, and it is a different question from where a design may end up. I also do not assert the title of the empty report itself, only that it is not "Bozza" at the start. The comparison between the two openings then covers the rest without guessing at a default.

@@ -46,7 +46,11 @@
     QString title;
     QString saveText;
     QString pageTab;
+    QString fileName;      // of the report as opened
+    bool modified = false; // as opened
+    bool edited = false;   // modified after the edit asked for
     bool saved = false;
+    QString savedTitle; // the window's title after the save
 };
 
 } // namespace
@@ -59,11 +63,14 @@
     void init();
     void cleanup();
     void opensOneEmptyPageBeforeAnyPrint();
+    void startsEmptyAgainAfterADesign();
     void opensThePrintedTemplateTranslated();
 
 private:
-    // Chooses the menu item, looks at the designer it opens, saves to saveAs when given and closes it.
-    Seen openDesigner(TMainForm& form, const QString& saveAs = QString());
+    // Chooses the menu item, looks at the designer it opens, changes the report there by edit when
+    // given, saves to saveAs when given and closes it. An edit that reached no file is undone first.
+    Seen openDesigner(TMainForm& form, const QString& saveAs = QString(),
+                      const std::function<void(Report&)>& edit = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCwd;
@@ -90,10 +97,11 @@
     m_dir.reset();
 }
 
-Seen DesignerMenuTest::openDesigner(TMainForm& form, const QString& saveAs)
+Seen DesignerMenuTest::openDesigner(TMainForm& form, const QString& saveAs,
+                                    const std::function<void(Report&)>& edit)
 {
     Seen seen;
-    QTimer::singleShot(0, &form, [&seen, &saveAs] {
+    QTimer::singleShot(0, &form, [&seen, &saveAs, &edit] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* designer = qobject_cast<ReportDesigner*>(w);
             if (!designer || !designer->isVisible())
@@ -115,8 +123,21 @@
             }
             seen.saveText = designer->actions()->save->text();
             seen.pageTab = designer->pageTabs()->tabText(0);
-            if (!saveAs.isEmpty())
+            DesignerDocument* document = designer->document();
+            seen.fileName = document->fileName();
+            seen.modified = document->isModified();
+            if (edit) {
+                document->change(QStringLiteral("Bozza"),
+                                 [&edit](Report& report, ObjectRefs&) { edit(report); });
+                seen.edited = document->isModified();
+            }
+            if (!saveAs.isEmpty()) {
                 seen.saved = designer->files()->saveTo(saveAs);
+                seen.savedTitle = designer->windowTitle();
+            }
+            // Closing must find nothing unsaved: nobody is there to answer the question.
+            if (document->isModified())
+                document->undoStack()->undo();
             designer->close();
         }
     });
@@ -171,6 +192,39 @@
     form.close();
 }
 
+void DesignerMenuTest::startsEmptyAgainAfterADesign()
+{
+    TMainForm form;
+    form.setDesktop(&m_desktop);
+    QVERIFY(form.FormCreate(nullptr));
+    const QString designFile = m_dir->filePath(QStringLiteral("bozza.frf"));
+    const Seen first = openDesigner(form, designFile,
+                                    [](Report& report) { report.title = QStringLiteral("Bozza"); });
+
+    // The designer starts on what is no file yet, with nothing to save.
+    QVERIFY(first.opened);
+    QVERIFY(first.fileName.isEmpty());
+    QVERIFY(!first.modified);
+    QVERIFY(first.report.title != QStringLiteral("Bozza"));
+    // The design goes to its file, which then names the window.
+    QVERIFY(first.edited);
+    QVERIFY(first.saved);
+    QVERIFY(first.savedTitle != first.title);
+    const Report design = ReportTemplate::load(designFile);
+    QCOMPARE(design.title, QStringLiteral("Bozza"));
+    QCOMPARE(design.pages.size(), 1);
+
+    // The report component got nothing of it: the next opening starts as the first did.
+    const Seen second = openDesigner(form);
+    QVERIFY(second.opened);
+    QVERIFY(second.report == first.report);
+    QCOMPARE(second.title, first.title);
+    QVERIFY(second.fileName.isEmpty());
+    QVERIFY(!second.modified);
+    QVERIFY(m_script.shown.isEmpty());
+    form.close();
+}
+
 void DesignerMenuTest::opensThePrintedTemplateTranslated()
 {
     const QString wineList = m_dir->filePath(QStringLiteral("cartavini.frf"));
@@ -210,6 +264,14 @@
 
     const QString savedFile = m_dir->filePath(QStringLiteral("mycarta.frf"));
     const Seen seen = openDesigner(form, savedFile);
+    // Then a design of the same print, down to an object's text, and one more look.
+    const QString designFile = m_dir->filePath(QStringLiteral("bozza.frf"));
+    const auto redesign = [](Report& report) {
+        report.title = QStringLiteral("Bozza");
+        report.pages[0].bands[0].objects[0].text = QStringLiteral("Bozza");
+    };
+    const Seen designed = openDesigner(form, designFile, redesign);
+    const Seen again = openDesigner(form);
     form.setWindows(nullptr, nullptr, nullptr, nullptr, nullptr);
     QVERIFY(seen.opened);
     // That print's template as the print prepared it: its title and texts in the user's language.
@@ -232,6 +294,20 @@
     // Saved from there, the template holds the words of the user's language instead of the keys.
     QVERIFY(seen.saved);
     QVERIFY(ReportTemplate::load(savedFile) == expected);
+    QVERIFY(seen.savedTitle != seen.title);
+    // The design is in its own file only; the report component still holds the print's template.
+    QVERIFY(designed.opened);
+    QVERIFY(designed.edited);
+    QVERIFY(designed.saved);
+    Report design = expected;
+    redesign(design);
+    QVERIFY(design != expected);
+    QVERIFY(ReportTemplate::load(designFile) == design);
+    QVERIFY(again.opened);
+    QVERIFY(again.report == expected);
+    QCOMPARE(again.title, seen.title);
+    QVERIFY(again.fileName.isEmpty());
+    QVERIFY(!again.modified);
     QVERIFY(m_script.shown.isEmpty());
     form.close();
 }
